When a delay of zero or more is given, the way this tool ends cannot be trusted. A delay that is not a whole number is misread: text without digits kills the process at once. If the statement or its commit fails before the delay is over, the kill can still strike and hide the failure. If the commit finishes first, the tool detaches cleanly, as no interrupted program would. Such a run should end by the kill with the database still attached, or with status 2 and the reason on stderr, and print nothing on stdout. Negative delays keep working as they do.

The tool exists to leave a database as a killed program leaves it, so a test has to be able to rely on how the process ended. Death by SIGKILL should mean that the statement or commit was interrupted, or was already through, at the requested moment. Status 2 should mean that something went wrong. The present code blurs these two outcomes in three places, and all of them concern runs where killAfter is zero or more.

The first place is the argument. std::atol returns 0 for text without digits, and 0 is a valid delay that means "kill at once". With "abc" as the third argument, killAfter is 0, the thread sleeps for no time and the process dies by SIGKILL, exactly as if the caller had asked for that. "500us" silently becomes 500, and the behaviour of std::atol is undefined for a number that does not fit. I want std::strtol with its end pointer and errno, so that "abc", an empty string, "500us" and an out-of-range number all give a message and status 2 before any attachment is made. "500" and "-1" parse to the same values as today.

This is stricter for a caller that passes a fraction such as "450.5", which std::atol cuts to 450. The argument is documented as a number of microseconds, and the tool prints whole ones itself, so I expect callers to pass integers. That still has to be checked in the tests that start the tool.

The second place is failure. The killing thread is detached and nothing ever disarms it. Take a delay of 5000 and a statement that the server rejects after 3000 microseconds. The main thread enters fail, prints the message and returns 2 from main, but the process still has its exit work to do. If that lasts until the 5000 are over, the process dies by SIGKILL and the caller takes a rejected statement for an interrupted commit. Under the new code the failure claims the ending first, the thread wakes, finds it claimed and does nothing, and the status is 2.

A plain flag that the thread reads before it kills is not quite enough. The thread could read it as false, the main thread could then set it and start reporting, and the kill would land in the middle of the report. An atomic exchange closes that gap, because exactly one side gets false back. If the thread wins, the main thread must not report anything, so it waits for the signal that is already on its way. The flag lives at namespace scope because the detached thread can outlive main's local variables. Joining the thread would be the other choice, but then every failure would have to sit out the whole delay.

The "attach" and "start" failures can go on calling fail directly, since both happen before the thread exists. With a negative delay no thread is started, the exchange always returns false, and failures of the statement or commit are reported as they are now.

The third place is a commit that finishes before the kill. Today the process then prints the duration, calls isc_detach_database and only afterwards pauses. The kill therefore finds a database that is half detached or detached in good order, which is not how an interrupted program leaves it. The header comment also promises the duration only for negative delays. The new code waits right after the commit, so the process stays attached until SIGKILL, and the printing and detaching are left to runs with a negative delay. A caller that watches stdout in a kill run gets nothing there any more; through a pipe that text is probably lost in the buffer today anyway.

The wait itself needs care too. pause returns when a signal handler has run, and main would then fall through to return 0, an ending that is neither the kill nor a failure. Whether the client library installs handlers I do not know, but a loop around pause costs nothing and makes the question irrelevant. Both the late commit and the lost race can share that loop.

Tests should pin down four things. "abc" and "500us" give status 2 and leave the data untouched. An invalid statement with a delay far longer than it needs gives status 2 and an "execute" message. A valid statement with a generous delay ends by SIGKILL with empty stdout, and its change is there afterwards. "-1" still prints one number and returns 0. The race between failure and kill is too narrow to provoke reliably, so the exchange has to be judged by reading it.

@@ -7,10 +7,15 @@
 //   sagres_commit_killer DATABASE STATEMENT MICROSECONDS
 //
 // MICROSECONDS < 0 lets the commit end and prints, on stdout, how long the
-// statement and its commit took, in microseconds.
+// statement and its commit took, in microseconds. Otherwise stdout stays empty
+// and the process ends in one of two ways: by the SIGKILL, still attached even
+// if the commit ended first, or with status 2 and a message on stderr if
+// something failed before it.
 
 #include <ibase.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +38,34 @@
     return 2;
 }
 
+// Set by whichever comes first, the kill or a failure of the statement or its
+// commit: the other one then leaves the end of the process alone.
+std::atomic<bool> ended{false};
+
+// False if the text is not a whole number that fits.
+bool parseMicroseconds(const char *text, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// pause() returns after a handled signal, hence the loop.
+[[noreturn]] void waitForKill()
+{
+    for (;;)
+        ::pause();
+}
+
+// fail() for when the kill may be pending: reports only if it came first.
+int failBeforeKill(const ISC_STATUS *status, const char *what)
+{
+    if (ended.exchange(true))
+        waitForKill();
+    return fail(status, what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +74,11 @@
         std::fprintf(stderr, "usage: %s DATABASE STATEMENT MICROSECONDS\n", argv[0]);
         return 2;
     }
-    const long killAfter = std::atol(argv[3]);
+    long killAfter = 0;
+    if (!parseMicroseconds(argv[3], killAfter)) {
+        std::fprintf(stderr, "not a number of microseconds: %s\n", argv[3]);
+        return 2;
+    }
     char dpb[64];
     int n = 0;
     dpb[n++] = isc_dpb_version1;
@@ -60,18 +97,19 @@
     if (killAfter >= 0)
         std::thread([killAfter] {
             std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
-            ::kill(::getpid(), SIGKILL);
+            if (!ended.exchange(true))
+                ::kill(::getpid(), SIGKILL);
         }).detach();
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, argv[2], SQL_DIALECT_V6, nullptr))
-        return fail(status, "execute");
+        return failBeforeKill(status, "execute");
     if (isc_commit_transaction(status, &tr))
-        return fail(status, "commit");
+        return failBeforeKill(status, "commit");
+    // An interrupted program never detaches: stay attached until the kill.
+    if (killAfter >= 0)
+        waitForKill();
     const auto took = std::chrono::steady_clock::now() - start;
     std::printf("%lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     isc_detach_database(status, &db);
-    // Killed or not, the process ends at the same point of its work.
-    if (killAfter >= 0)
-        ::pause();
     return 0;
 }
